The sampler benchmark reports one time per frame, measured with 64 stereo voices sounding. That figure mixes the cost of the voices with what the engine spends on a block anyway, so a slowdown cannot be assigned to either. Please also report the time per frame of an engine that gets the same note events but sounds no voice, and fail that measurement if a voice does sound. The existing benchmark keeps its name and its figures.

The file comment describes a single measurement: a complete engine renders block after block while 64 stereo voices sound and note events keep arriving. The result is one `time/frame` counter, an inverted rate over all frames rendered while the timer runs. That counter contains the work of the voices, but also everything a block costs regardless of them: clearing the outputs, taking the queued note and whatever the engine does around the voices. If the number grows, nothing in the output says which part grew.

I want a second benchmark, `BM_SamplerIdle`, that runs the same kind of block on an engine whose program 0 holds no zones. It calls `patchChanged` before the first note, queues the alternating note pair on key 10 and calls `clearAndProcess` once per iteration, so it has the same two calls per block as the file comment describes. It needs no wave file and therefore has nothing to delete at the end. The difference between the two `time/frame` values is then a fair estimate of what the voices cost. It is only an estimate, because the engine probably takes some shortcuts when no voice is active.

The obvious alternative is to make the voice count an argument of `BM_SamplerProcess` and register it with 0 and 64. Google Benchmark appends arguments to the reported name, so the existing entry would get a new name and comparisons with saved results would no longer line up. The refill of finished voices would also make no sense at zero voices. A separate function leaves the present registration as it is. I also avoid a name that starts with `BM_SamplerProcess`, because a filter on that name would then select both benchmarks.

The idle figure is worthless if something does sound, so after the timed loop I check `activeCount` and call `SkipWithError` when it is above zero. The check is outside the loop and costs no measured time. It looks at the state after the last block only, which is enough to catch a voice that keeps ringing but not one that has already ended. In an engine without zones I expect neither. No separate test is needed, since this check pins down the one condition that the baseline depends on.

As an example, take ten iterations. Today they produce one entry, whose `time/frame` is the measured time divided by ten times `kFrames`, with the voices included. With the second benchmark, ten iterations of `BM_SamplerIdle` queue a note-on in block 0, a note-off in block 1 and so on up to block 9, and report their own time divided by the same ten times `kFrames`. Both use the same unit, so the values can be subtracted directly. The file comment has to name both benchmarks, because its opening sentence speaks of 64 sounding voices only.

@@ -1,6 +1,7 @@
 /*
- * Measures how fast a complete sampler engine renders block after block while 64 stereo voices
- * sound and note events keep arriving. A noise file is written, 64 zones on it are added to
+ * Measures how fast a complete sampler engine renders block after block while note events keep
+ * arriving: BM_SamplerProcess with 64 stereo voices sounding, BM_SamplerIdle with none, which is
+ * the fixed cost of a block. For the voices a noise file is written, 64 zones on it are added to
  * program 0, and patchChanged is called before the first note is queued. Notes enter through
  * queueNote and audio leaves through clearAndProcess, so the timed part is one call of each per
  * block.
@@ -94,4 +95,31 @@
 }
 BENCHMARK(BM_SamplerProcess)->Unit(benchmark::kMicrosecond);
 
+// The same block and note pair on a program without zones, so that no voice
+// sounds; the time per frame above this one is the share of the voices.
+void BM_SamplerIdle(benchmark::State& state)
+{
+    BenchSampler sampler;
+    sampler.patchChanged(sampler.getProgramPatch(0), true);
+    std::vector<float> left(kFrames), right(kFrames);
+    float* outputs[2] = {left.data(), right.data()};
+    int64_t frames = 0;
+    int32_t block = 0;
+    for (auto _ : state)
+    {
+        sampler.queueNote(0, 10, 100, (block & 1) == 0);
+        sampler.clearAndProcess(outputs, kFrames);
+        benchmark::DoNotOptimize(left.data());
+        frames += kFrames;
+        ++block;
+    }
+    // A sounding voice would make the figure useless as a baseline.
+    if (sampler.getVoices()->activeCount > 0)
+        state.SkipWithError("a voice sounds in the idle engine");
+    state.SetItemsProcessed(frames);
+    state.counters["time/frame"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SamplerIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
